SendMessage and GetMessage each carry their own copy of the same opening steps: zero the count, reject a null handle, reject a null pointer with a non-zero size, then convert the client's status. ConnectCommunicationPort spells out that pointer/size rule again for its context. The order of those steps decides which error a caller sees, so the copies must be kept in step by hand. We want the sequence and the pointer/size rule each stated once in this file. Callers must notice no difference: same results, same precedence between errors, same counts.

SendMessage and GetMessage do the same job around two different client calls. Each zeroes the caller's count, returns kInvalidHandle for a null port, returns kInvalidParameter for a null pointer with a non-zero size, and passes the client's status through FromStatus. The only real differences are the client method, the number of buffers, the treatment of a null count pointer and the timeout conversion in GetMessage. Everything else is written out twice.

The pointer/size rule is repeated even more often. ConnectCommunicationPort tests it for context and contextSize, SendMessage tests it for the input and for the output, and GetMessage tests it for its buffer. That makes four spellings of "null is acceptable only with size 0", all in the negative form, where one swapped operator is easy to miss in review.

The order of the steps is part of the behaviour, which is why the duplication matters. The count is zeroed before any check, so a caller reads 0 even when the call never reaches the client. The handle is checked before the buffers, so a call that is wrong in both ways reports the handle. Today nothing ties the two functions together on either point, and a later adjustment to one of them could silently leave the other behind.

I put the pointer/size rule into a small predicate, ValidBuffer, stated positively: the data pointer is non-null or the size is 0. ConnectCommunicationPort can use it as well, because its 16-bit contextSize widens to the 32-bit parameter without loss. I put the shared sequence into a function template, CallClient, which takes the handle, the verdict on the buffers, the count pointer and a callable that makes the actual client call. SendMessage and GetMessage then say only which buffers they have and which client method they want.

A smaller alternative is a validation helper that returns an HRESULT, with each function testing that result before calling the client. It would remove the repeated conditions, but each function would still need its own early return and its own FromStatus wrapping, so the sequence would still exist twice. With a callable, the client is reached only after both checks, and the status conversion cannot be forgotten. The callable is a template parameter, so there is no need for std::function or a new include.

The null count pointer needs care, because the two functions differ there. SendMessage skips the zeroing when bytesReturned is null and hands that null on to the client. GetMessage redirects a null received to a local variable, so the client gets a real pointer. I keep both habits: CallClient zeroes the count only when the pointer is non-null, and GetMessage still does its redirection first. Making SendMessage redirect too would look tidier, but it would change what the client is given for no benefit. The comment on the redirection does have to change, since its stated reason is that the code below writes through the pointer unconditionally, and that write moves into CallClient, which tests for null.

The buffer verdict is now computed before the handle is examined, but this does not alter the precedence. ValidBuffer only compares a pointer and a size, so it reads no memory and has no side effects, and CallClient looks at the verdict only after the handle has passed. The timeout conversion in GetMessage is likewise plain arithmetic on timeoutMs. I leave it where it stands, because only GetMessage needs it.

Take SendMessage with a null port, a null input, inputSize 4 and a count variable holding 7. The present lines set the count to 0 and return kInvalidHandle, which is 0x80070006, without looking at the input. Under the new lines ValidBuffer(nullptr, 4) is false, but CallClient zeroes the count and returns the same 0x80070006 before it consults that verdict. Now take GetMessage on a connected port with a null buffer, size 64 and a null received. Both versions point received at the local, zero it and return kInvalidParameter, which is 0x80070057, and neither calls the client.

Callers need no change. The engine sends requests through SendMessage, receives notifications through GetMessage and connects with a null context of size 0, which ValidBuffer accepts just as the present condition does. The public signatures stay as they are, and both helpers belong in the anonymous namespace beside the two error constants, so no other file gains a name to depend on.

Tests should pin down the precedence and the count, since those are what a shared sequence could break for both functions at once. With a null handle, each function should return the code 6 failure and leave a pre-filled count at 0, even when its buffers are invalid too. With a connected port, a null pointer with a non-zero size should give the code 87 failure, once for the input, once for the output and once for the receive buffer. A null pointer with size 0 should still reach the client, and passing a null count to either function should remain safe.

@@ -32,11 +32,33 @@
 constexpr HRESULT kInvalidHandle = platform::HResultFromWin32(6);
 constexpr HRESULT kInvalidParameter = platform::HResultFromWin32(87);
 
+// A null pointer is valid only together with size 0.
+constexpr bool ValidBuffer(const void* data, std::uint32_t size) {
+    return data != nullptr || size == 0;
+}
+
+// The sequence SendMessage and GetMessage share. call is given the client and returns its status;
+// it runs only when the handle is set and buffersValid is true. The handle is checked first.
+template <typename Call>
+HRESULT CallClient(const PortHandle& port, bool buffersValid, std::uint32_t* count, Call call) {
+    // The count is zeroed before any check, so callers read 0 on every early failure.
+    if (count != nullptr) {
+        *count = 0;
+    }
+    if (!port) {
+        return kInvalidHandle;
+    }
+    if (!buffersValid) {
+        return kInvalidParameter;
+    }
+    return FromStatus(call(*port->client));
+}
+
 }  // namespace
 
 HRESULT ConnectCommunicationPort(const char16_t* portName, const void* context,
                                  std::uint16_t contextSize, PortHandle* port) {
-    if (portName == nullptr || port == nullptr || (context == nullptr && contextSize != 0)) {
+    if (portName == nullptr || port == nullptr || !ValidBuffer(context, contextSize)) {
         return kInvalidParameter;
     }
     const std::string path = port_socket::SocketPathForPort(Utf16ToUtf8(portName));
@@ -57,40 +79,29 @@
 
 HRESULT SendMessage(const PortHandle& port, const void* input, std::uint32_t inputSize,
                     void* output, std::uint32_t outputSize, std::uint32_t* bytesReturned) {
-    // The count is zeroed before any check, so callers read 0 on every early failure.
-    if (bytesReturned != nullptr) {
-        *bytesReturned = 0;
-    }
-    if (!port) {
-        return kInvalidHandle;
-    }
-    if ((input == nullptr && inputSize != 0) || (output == nullptr && outputSize != 0)) {
-        return kInvalidParameter;
-    }
-    return FromStatus(
-        port->client->SendMessage(input, inputSize, output, outputSize, bytesReturned));
+    const bool buffersValid = ValidBuffer(input, inputSize) && ValidBuffer(output, outputSize);
+    return CallClient(
+        port, buffersValid, bytesReturned, [&](port_socket::PortSocketClient& client) {
+            return client.SendMessage(input, inputSize, output, outputSize, bytesReturned);
+        });
 }
 
 HRESULT GetMessage(const PortHandle& port, void* buffer, std::uint32_t size,
                    std::uint32_t* received, std::uint32_t timeoutMs) {
-    // A null received is redirected to a local, so the code below can write it unconditionally.
+    // A null received is redirected to a local, so the client always gets a pointer to write to.
     std::uint32_t ignored = 0;
     if (received == nullptr) {
         received = &ignored;
-    }
-    *received = 0;
-    if (!port) {
-        return kInvalidHandle;
-    }
-    if (buffer == nullptr && size != 0) {
-        return kInvalidParameter;
     }
     // kInfinite becomes -1. Values above INT_MAX are clamped, so 3000000000 becomes 0x7FFFFFFF,
     // and the rest pass through.
     const int timeout = timeoutMs == kInfinite   ? -1
                         : timeoutMs > 0x7FFFFFFF ? 0x7FFFFFFF
                                                  : static_cast<int>(timeoutMs);
-    return FromStatus(port->client->GetMessage(buffer, size, received, timeout));
+    return CallClient(port, ValidBuffer(buffer, size), received,
+                      [&](port_socket::PortSocketClient& client) {
+                          return client.GetMessage(buffer, size, received, timeout);
+                      });
 }
 
 bool PortGone(const PortHandle& port) {
